When a check in the localized text tests fails, its output rarely says why. A label with the wrong text reports two strings, even if an error line naming the failed table load was collected, and a refused locale code shows up only later as a text in the wrong language. Make text failures after a load show the logged errors, and make a refused locale fail where it is selected. Also pin down the reports themselves: an unknown key logs no error, both failed attempts give the load error, and a hidden item's missing table is not reported.

These tests already hold the information a person needs when one of them breaks, but they keep it to themselves. The fixture collects error lines in `errors_`, and the list test reads them once at its end. The label checks after each load compare a string with a string, so a failure prints the two texts and stops there. For labels filled from string tables, the likeliest cause of a wrong text is a table that did not load, and that cause is sitting in `errors_` unseen.

Take the Russian check of the banner test. If the table load failed after the switch to "ru", the label would probably still hold "Open the shop and buy your first plant". Today the failure shows that text against the Russian one and nothing else. With the collected errors at the end of the message, the same failure also prints the line that starts with "Could not load String Table". If nothing was logged, the message says so, which is just as useful because it points away from the loading.

The second silent spot is the locale selection. `SetSelectedLocale` returns false for a code it does not know and changes nothing, and all three calls drop that result. If "ru" were refused, the list test would go on, load the English table and fail two frames later on a text comparison. I want the test to stop at the selection with a message naming the code. An `ASSERT_TRUE` is right there, since label checks that follow depend on the language.

For that I prefer a small fixture function returning `::testing::AssertionResult` to one that contains an `EXPECT_TRUE` itself. A check inside a helper reports the helper's line number, which is the same for every caller. With an `AssertionResult`, the assertion stays in the test body, so the failure carries the line of the selection that was refused.

The report checks are also weaker than they look. The list test expects two lines, one per attempt, but only `errors_[0]` is compared with the prefix. If the collected lines were a proper load error followed by some unrelated error, the size would be 2, the first line would match, and the test would pass. Checking `errors_[1]` in the same way closes that. The same binder makes both requests, so the second line has to begin with the same text.

The prefix test moves into one function because three checks now need it. It keeps the present meaning: `rfind` with position 0 only matches at the start of the line, and whatever follows the line break stays open. I do not want to pin the details, since they come from the operation's own exception text and may change for good reasons. On a mismatch the function prints the whole line, as the present check does.

The unknown key is covered only indirectly. The total of two at the end implies that it logged nothing, and a comment has to explain this. If that key did start to log an error, the failure would read 3 against 2 after the broken table had run, and the reader would have to work out which step added the extra line. An `errors_.empty()` check directly after the unknown key fails at the step responsible. The comment about the count then has to change, because the count's job is now only to cover the two broken requests.

One case is missing altogether: a hidden item whose table does not exist. The existing hidden check uses a good table and looks only at the title. A redraw that requested the table while hidden and merely withheld the text would satisfy it. With a collection called "Nowhere", any load that ran would leave an error line, so an empty `errors_` after three frames is evidence that no load ran to its end. Showing the owner and redrawing must then give exactly one line, which also proves that the hidden request was not queued up for later.

I select "ru" at the top of that new case for two reasons. The broken collection then fails under the same locale as in the existing test, and I can finish by filling the label from "Plants" with a value the tests already rely on, "Сансевиерия". That last step shows that a failed load does not spoil the label for another binder. The error count must still be one afterwards, so the good load adds no report of its own.

I considered having the banner test assert that `errors_` is empty too. I am leaving that out, because the banner starts without a key, and whether that first stage is meant to log anything is a separate question that still has to be checked. Showing the errors in its failure messages gives the diagnosis without claiming a rule that nothing has established. The banner's font and material checks keep their present form, as a font comparison does not depend on a table.

An alternative is `LogCapture`, which the log header offers for tests. It keeps every line whatever its level, whereas these checks count errors only, so I would have to filter its lines again. Another is a `TearDown` that prints the collected errors for any failed test, but that separates the cause from the check it explains and needs extra care for the tests that provoke errors on purpose. Appending the lines to the individual messages is simpler and costs nothing when a check passes.

Nothing in the program changes, and no existing expectation is loosened: the texts, the frame counts and the total of two all stay. The added expectations rest on behaviour the tests already describe, namely one line per attempt, a hidden item that loads nothing, and an unknown key that leaves the label alone. The fixture functions use only the standard library, gtest and the localization interface these tests already call, so no further include is needed.

@@ -29,6 +29,30 @@
   }
   // The sink holds `this`, so it must be removed before the fixture goes.
   ~LocalizedTextTest() override { leaf::Log::RemoveSink(token_); }
+
+  // The error lines so far, to end the message of a failed check: a label with the wrong text is
+  // often a table that did not load, and the log says why.
+  std::string Logged() const {
+    if (errors_.empty()) return "\nNo error was logged.";
+    std::string out = "\nErrors logged:";
+    for (const std::string& line : errors_)
+      out += "\n" + line;
+    return out;
+  }
+
+  // Selects a locale the test depends on. A refused code changes nothing, so unchecked it would
+  // only show later, as a text in the wrong language.
+  static ::testing::AssertionResult Select(std::string_view code) {
+    if (leaf::Localization::SetSelectedLocale(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no locale has the code " << code;
+  }
+
+  // Whether a line reports a table that did not load. Finding the text at position 0 makes this a
+  // check of the prefix; the details after it are left open.
+  static ::testing::AssertionResult IsLoadError(const std::string& line) {
+    if (line.rfind("Could not load String Table\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the report of a failed load: " << line;
+  }
 
   // The banner with its label; `font` is the label's own (English) font.
   PromtHolder* Banner() {
@@ -71,28 +95,56 @@
   EXPECT_EQ(label->text, "old") << "a hidden item keeps its title";
 
   o->SetActive(true);
-  leaf::Localization::SetSelectedLocale("ru");
+  ASSERT_TRUE(Select("ru"));
   text->RedrawLocalizedString();
   EXPECT_EQ(label->text, "old") << "tables arrive on a later frame";
   Frames(2);
-  EXPECT_EQ(label->text, "Сансевиерия");
+  EXPECT_EQ(label->text, "Сансевиерия") << Logged();
 
   auto missing = std::make_shared<LocalizaText>(label, "Plants", "No such plant", row);
   missing->RedrawLocalizedString();
   Frames(2);
-  EXPECT_EQ(label->text, "Сансевиерия") << "an unknown key leaves the label";
+  EXPECT_EQ(label->text, "Сансевиерия") << "an unknown key leaves the label" << Logged();
+  EXPECT_TRUE(errors_.empty()) << "an unknown key is not a failed load" << Logged();
 
   auto broken = std::make_shared<LocalizaText>(label, "Nowhere", "Fern", row);
   broken->RedrawLocalizedString();
   // Two requests in the same frame are not merged here: each one fails and logs on its own.
   broken->RedrawLocalizedString();
   Frames(2);
-  EXPECT_EQ(label->text, "Сансевиерия");
-  // The count covers the whole test, so it also shows that the unknown key above logged no error.
-  ASSERT_EQ(errors_.size(), 2u) << "one line per attempt";
-  // Finding the text at position 0 makes this a check of the prefix; the details after it are left
-  // open.
-  EXPECT_EQ(errors_[0].rfind("Could not load String Table\n", 0), 0u) << errors_[0];
+  EXPECT_EQ(label->text, "Сансевиерия") << "a failed load leaves the label" << Logged();
+  // Nothing was logged before the two requests, so both lines are theirs.
+  ASSERT_EQ(errors_.size(), 2u) << "one line per attempt" << Logged();
+  EXPECT_TRUE(IsLoadError(errors_[0]));
+  EXPECT_TRUE(IsLoadError(errors_[1]));
+}
+
+TEST_F(LocalizedTextTest, AMissingTableIsReportedOnlyWhileTheOwnerIsShown) {
+  ASSERT_TRUE(Select("ru"));
+  GameObject* o = GameObject::Create("Row");
+  auto* row = o->AddComponent<Row>();
+  auto* label = o->AddComponent<TextLabel>();
+  label->text = "old";
+  auto broken = std::make_shared<LocalizaText>(label, "Nowhere", "Fern", row);
+
+  o->SetActive(false);
+  broken->RedrawLocalizedString();
+  Frames(3);
+  EXPECT_TRUE(errors_.empty()) << "a hidden item loads nothing, so nothing fails" << Logged();
+
+  o->SetActive(true);
+  broken->RedrawLocalizedString();
+  Frames(2);
+  ASSERT_EQ(errors_.size(), 1u) << "only the attempt made while shown" << Logged();
+  EXPECT_TRUE(IsLoadError(errors_[0]));
+  EXPECT_EQ(label->text, "old") << "a failed load leaves the label";
+
+  // The failure stays with its binder: another one can still fill the same label.
+  auto text = std::make_shared<LocalizaText>(label, "Plants", "Snake Plant", row);
+  text->RedrawLocalizedString();
+  Frames(2);
+  EXPECT_EQ(label->text, "Сансевиерия") << Logged();
+  EXPECT_EQ(errors_.size(), 1u) << "a good load reports nothing" << Logged();
 }
 
 TEST_F(LocalizedTextTest, TheBannerFollowsTheLocaleWithTheRussianFontOutlined) {
@@ -104,13 +156,13 @@
   banner->Redraw("Welcome");
   banner->Redraw("BuyPlant");  // the last key of the frame wins
   Frames(2);
-  EXPECT_EQ(label_->text, "Open the shop and buy your first plant");
+  EXPECT_EQ(label_->text, "Open the shop and buy your first plant") << Logged();
   EXPECT_EQ(label_->font, en_font_);
 
   // No Redraw follows: the banner must reload its last key by itself when the locale changes.
-  leaf::Localization::SetSelectedLocale("ru");
+  ASSERT_TRUE(Select("ru"));
   Frames(2);
-  EXPECT_EQ(label_->text, "Откройте магазин и купите первое растение");
+  EXPECT_EQ(label_->text, "Откройте магазин и купите первое растение") << Logged();
   EXPECT_EQ(label_->font, ru_font_);
   ASSERT_TRUE(label_->fontMaterial);
   // The outline is set on the label's own material. Written to the font's, it would reach every
@@ -125,10 +177,10 @@
   // Being some kind of English is not enough to bring the first font back; the switch to "en"
   // below does.
   EXPECT_EQ(label_->font, ru_font_);
-  leaf::Localization::SetSelectedLocale("en");
+  ASSERT_TRUE(Select("en"));
   Frames(2);
   EXPECT_EQ(label_->font, en_font_);
-  EXPECT_EQ(label_->text, "Open the shop and buy your first plant");
+  EXPECT_EQ(label_->text, "Open the shop and buy your first plant") << Logged();
 
   banner->Hide(false);
   EXPECT_TRUE(banner->imageComponent->enabled());
